The file-size-limit test claims that the user is told once, but it restores the limit as soon as the first message has appeared. A program that complained again at later refused writes could therefore still pass. Keep the limit in force for a while after that message. Check that no second message comes in that time, and that what the log held under the limit is still there at the end of the run. A check that fails in the limited part must also be able to report itself when the test's output goes to a file.

The test lowers RLIMIT_FSIZE inside the main page's act, ticks the log box, starts the GPS and waits until `warnings` is not empty. The next statement restores the saved limit. The limit therefore ends almost at the moment the first message box has been answered, and every write after that can succeed. The later check that `warnings.size()` is 1 is correct, but it covers a run in which perhaps a single write was refused.

That leaves the word "once" almost untested. A program that remembers it has already told the user and a program that opens a box for each refused write behave alike when there is only one refusal. On a disk that is really full the condition lasts, and the second program would bother the user at every fix. This is the behaviour the test should separate, so the limit has to outlast the first message.

Suppose the simulated receiver delivers about one fix a second, and the program wrongly opens a box for each refused write. Under the present lines the first box makes `warnings` non-empty, the limit goes, the next fix is written, and the final count is probably 1, so the test passes. With the limit held for `kLimitHoldMs`, 3000 ms, about three more fixes are refused. The count taken under the limit is then about 4, and the comparison with 1 fails. For a program that tells the user once, the count is 1 in both cases.

I considered waiting for a number of fixes instead of a fixed time, for example by watching the latitude field change. That would rest on how the simulated receiver moves and on whether an unchanged text produces an update, and I would have to check both. A plain `QTest::qWait` keeps the event loop running, so any further box still opens, is recorded by the `messageBoxOpening` handler and is cancelled. The cost is three seconds of run time. The hold also proves nothing about the exact number of refused writes, so the test makes no claim about that number.

The second weakness is in how the limited part reports trouble. The `QTRY_VERIFY` on the check box and the `QTRY_VERIFY_WITH_TIMEOUT` on the warnings both run while the limit is in force. RLIMIT_FSIZE applies to the whole process, not just to the log. If the test's output is redirected to a regular file that has already reached the limit, `old.size() + 40` bytes, the failure text is refused just as the log line is. The test would still fail, but without saying why.

For that reason I only keep results while the limit holds, and check them once it is lifted. `QTest::qWaitFor` suits this, because it waits as the QTRY macros do but returns a bool instead of reporting. The wait for the check box keeps the usual default timeout of five seconds, and the wait for the message keeps `kRunTimeoutMs`. If the box never gets ticked, `told` is false at once, so the test does not spend thirty seconds waiting for a message that cannot come. The one check made before the lift is `limit.lowered()`, and it can fail only when the limit was not lowered, so its message is not in danger.

The limit itself becomes a small scoped class, `FileSizeLimit`. At present the saved value lives in the test function and is restored by hand in two places, once in the act and once after `LodrinMain` returns, and the result of `getrlimit` is ignored. If that call failed, the zeroed `saved` would be used as if it were the real limit. The class sets a limit only after it has read the old one. Its destructor calls `Lift`, so an early return from the act restores the limit too, and the restore after `LodrinMain` has no purpose any more. `Lift` does nothing the second time, which makes the explicit call and the destructor safe together.

I also read the log just before lifting the limit. Its size must not exceed `limitBytes`, which confirms that the limit really governed this file, and it must still begin with `old`. I do not require it to end in a newline at that moment. The program may be between a partial write and whatever it does to remove that part, so such a check could fail by chance. The existing check on the finished log already covers the last line.

After the run, the whole lines of that reading must still stand at the start of the log. I cut the reading after its last newline, so a partial fix caught in the middle of a write does not count. If the act returns before the reading is made, `underLimit` is empty, `rfind` gives `npos`, adding 1 gives 0, and the check passes trivially. The act's own failure is then not followed by a misleading second one from this check.

Everything has to stay in one run, because start-up runs once per process, so a separate test function calling `LodrinMain` again is not an option. The existing requirements keep their place: at least five lines once the limit is gone, exit code 0, and exactly one warning that contains "File too large". The longer hold makes the five-line wait more telling as well, since it probably shows that logging resumes after several refusals and not just after one.

@@ -19,10 +19,36 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+// How long the limit stays once the user was told, so that later fixes meet it as well.
+constexpr int kLimitHoldMs = 3000;
 
 QStringList LogLines(const std::string& path) {
   return QString::fromStdString(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Lowers the process's file-size limit; Lift, or the end of the scope, gives back the old one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void Lift() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +57,8 @@
 
  private slots:
   // A file-size limit is a full disk: the program does not die of SIGXFSZ (this process would),
-  // the user is told once, the log keeps whole lines and its mode, and logging goes on once
-  // writes succeed again.
+  // the user is told once, also when the limit outlasts the message, the log keeps whole lines
+  // and its mode, and logging goes on once writes succeed again.
   void aFileSizeLimitIsToldOnceAndLoggingGoesOn() {
     TempDir dir;
     const std::string log = dir.File("gps_data.txt");
@@ -41,8 +67,9 @@
     QCOMPARE(chmod(log.c_str(), 0640), 0);
     SetModuleFileNameOverride(QString::fromStdString(dir.File("lodrin")).toStdU16String());
     setenv("LODRIN_GPS", "sim", 1);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Room for the start line and part of the first fix.
+    const rlim_t limitBytes = old.size() + 40;
+    std::string underLimit;  // the log just before the limit goes
     ViewHarness harness;
     QStringList warnings;
     QObject::connect(&harness.view, &QtDialogView::messageBoxOpening, [&](QWidget* box) {
@@ -54,22 +81,31 @@
       });
     });
     harness.OnOpened(IDD_MAIN, [&](DialogPage* page) {
-      // Room for the start line and part of the first fix.
-      rlimit limited = saved;
-      limited.rlim_cur = old.size() + 40;
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      FileSizeLimit limit(limitBytes);
+      QVERIFY(limit.lowered());
+      // Results are only kept until the limit goes: the message of a failed check may be written
+      // to a file too, and would be refused there.
       QTest::mouseClick(ControlOf(page, IDC_LOG), Qt::LeftButton);
-      QTRY_VERIFY(ControlOf<QCheckBox>(page, IDC_LOG)->isChecked());
+      const bool ticked =
+          QTest::qWaitFor([&] { return ControlOf<QCheckBox>(page, IDC_LOG)->isChecked(); });
       QTest::mouseClick(ControlOf(page, IDC_START), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!warnings.isEmpty(), kRunTimeoutMs);
-      setrlimit(RLIMIT_FSIZE, &saved);
+      const bool told =
+          ticked && QTest::qWaitFor([&] { return !warnings.isEmpty(); }, kRunTimeoutMs);
+      if (told) QTest::qWait(kLimitHoldMs);
+      const qsizetype toldUnderLimit = warnings.size();
+      underLimit = ReadFile(log);
+      limit.Lift();
+      QVERIFY(ticked);
+      QVERIFY(told);
+      QCOMPARE(toldUnderLimit, 1);
+      QVERIFY(underLimit.size() <= limitBytes);
+      QVERIFY(underLimit.rfind(old, 0) == 0);
       QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).size() >= 5, kRunTimeoutMs);
       QTest::mouseClick(ControlOf(page, IDC_STOP), Qt::LeftButton);
       QTRY_COMPARE(TextOf(page, IDC_STATUS), QStringLiteral("GPS off"));
       QTest::mouseClick(PartOf(page, "softkey-left"), Qt::LeftButton);  // "Quit"
     });
     const int code = LodrinMain(GetModuleHandleW(nullptr));
-    setrlimit(RLIMIT_FSIZE, &saved);
     SetModuleFileNameOverride(std::nullopt);
     unsetenv("LODRIN_GPS");
     QCOMPARE(code, 0);
@@ -77,6 +113,9 @@
     QVERIFY2(warnings[0].contains(QStringLiteral("File too large")), qPrintable(warnings[0]));
     const std::string bytes = ReadFile(log);
     QVERIFY(bytes.rfind(old, 0) == 0);
+    // The whole lines that the log held under the limit are still there.
+    const std::string kept = underLimit.substr(0, underLimit.rfind('\n') + 1);
+    QVERIFY(bytes.rfind(kept, 0) == 0);
     QVERIFY(bytes.back() == '\n');
     const QStringList lines = LogLines(log);
     QCOMPARE(lines.filter(QStringLiteral("Start of Log")).size(), 2);
